When a VP8 frame gives separate quantisers to its segments, the estimated quality counts all four segments equally, however little of the picture each covers. A segment that covers a few macroblocks, or none, pulls the result as hard as one that covers nearly the whole picture. The WebP codec then takes over a quality that can be far from what most of the image was encoded at. Please make each segment count by the share of the picture that the header says it covers. A frame that has segment quantisers but no segment map should go by its first segment.

The function collects the quantisers into a vector, adds up the logarithm of each one's compression, and divides by the number of entries. When the header carries segment data, that vector always has four entries, so each segment has a weight of one quarter. Nothing in that average reflects how many macroblocks use a segment.

The header does hold that information, and the present code reads past it. When `updatesMap` is set, the loop over `Segments - 1` consumes up to three 8-bit values and drops them. These are the probabilities for decoding each macroblock's segment number. An encoder normally derives them from how often each segment occurs, so they are a compact summary of the coverage I need. Counting the macroblocks exactly would mean decoding the per-macroblock data, which is far too much machinery for an estimate.

A segment number is coded as two bits. The first probability says how likely the number is to fall in the pair 0 and 1 rather than 2 and 3. The second and third probabilities split those two pairs. Multiplying along each path gives four shares, and they add up to 1 whatever the probabilities are, because each split divides its parent into p/256 and the remainder. That removes any need for normalising or for a guard against a zero total. A probability of 0 is also harmless, since it just gives the whole parent share to the other side.

Two cases need a defined answer. A probability whose flag is clear has the format's default of 255, so I start the array with that value and overwrite only what the header supplies. If the header writes no map at all, a key frame leaves its macroblocks in segment 0, so the shares start as 1, 0, 0, 0. I considered keeping the equal average for that case, but it would let three segments that no macroblock uses decide most of the result.

Take absolute quantisers 20, 60, 60 and 60, with the first two probabilities at 240 and the third not given. Today the logarithms are about -0.171 once and -0.639 three times, their mean is about -0.522, and `qualityFor` turns that into 31. With the shares, segment 0 weighs about 0.879 and the other three together about 0.121. The weighted sum is then about -0.228, and the quality is 75. With the same quantisers and no map, today's answer is still 31, whereas segment 0 alone gives 80.

I keep the averaging on the logarithmic compression scale. The header comment for `vp8Quality` says that the mean of the segments' quantisers on that scale gives the quality back, and a mean weighted by coverage is still such a mean. It probably fits the encoder better too, if the spread is balanced over the picture rather than over the four segment slots. The conversion from one quantiser to its logarithm is now needed in two branches, so it becomes a small helper with the same clamp as before. The vector then has no purpose, and `<array>` takes the place of `<vector>`.

Frames without segment quantisers must not change. They use `base` alone, as they do now, and their result comes from the same formula. The bit reading must not shift either: one flag per probability, then eight bits if the flag is set. Otherwise everything read afterwards, including `base`, would be wrong. `WebPCodec.cpp` falls back to `DefaultLossyQuality` only on an empty result, and the `exhausted` check that returns one stays in place.

A test should pin down the uneven example with its result of 75, and the variant without a map with its result of 80. It should also check that four equal segment quantisers give the same quality as a frame with only that base quantiser, whatever the probabilities. A round trip through the encoder, on a mostly flat picture with one busy corner, would be a useful addition, with some tolerance because the probabilities are rounded to eight bits.

@@ -2,9 +2,9 @@
 #include "Vp8Quality.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -84,6 +84,24 @@
     return 100 * (linear < 0.5 ? linear * 1.5 : (linear + 1) / 2);
 }
 
+// The logarithm of the compression that a quantiser index stands for.
+double logCompressionFor(int quantiser)
+{
+    return std::log(1 - std::clamp(quantiser, 0, LargestQuantiser - 1) / double(LargestQuantiser));
+}
+
+// A macroblock's segment is coded as two bits: the first picks a pair of segments, the
+// second one of that pair. The probabilities of a 0 follow how often each segment is
+// used, so they tell the share of the picture it covers. The shares add up to 1.
+std::array<double, Segments> segmentShares(const std::array<int, Segments - 1> &probabilities)
+{
+    const double lowerPair = probabilities[0] / 256.0;
+    const double firstOfLower = probabilities[1] / 256.0;
+    const double firstOfUpper = probabilities[2] / 256.0;
+    return {lowerPair * firstOfLower, lowerPair * (1 - firstOfLower),
+            (1 - lowerPair) * firstOfUpper, (1 - lowerPair) * (1 - firstOfUpper)};
+}
+
 } // namespace
 
 std::optional<int> vp8Quality(QByteArrayView frame)
@@ -97,6 +115,8 @@
     header.literal(2); // colour space and clamping
     int segmentQuantiser[Segments] = {};
     bool segmentsGiveQuantisers = false, absolute = false;
+    // Without a segment map, every macroblock is in the first segment.
+    std::array<double, Segments> shares = {1, 0, 0, 0};
     if (header.bit()) { // segmentation
         const bool updatesMap = header.bit();
         if (header.bit()) { // segment data
@@ -107,9 +127,13 @@
             for (int s = 0; s < Segments; ++s)
                 header.optionalSigned(6); // loop filter levels
         }
-        for (int p = 0; updatesMap && p < Segments - 1; ++p) {
-            if (header.bit())
-                header.literal(8);
+        if (updatesMap) {
+            std::array<int, Segments - 1> probabilities = {255, 255, 255}; // when not given
+            for (int &probability : probabilities) {
+                if (header.bit())
+                    probability = header.literal(8);
+            }
+            shares = segmentShares(probabilities);
         }
     }
     header.literal(1 + 6 + 3); // filter type, level and sharpness
@@ -122,13 +146,14 @@
     if (header.exhausted())
         return std::nullopt;
 
-    std::vector<int> quantisers;
-    for (int s = 0; segmentsGiveQuantisers && s < Segments; ++s)
-        quantisers.push_back(absolute ? segmentQuantiser[s] : base + segmentQuantiser[s]);
-    if (quantisers.empty())
-        quantisers.push_back(base);
     double logCompression = 0;
-    for (const int quantiser : quantisers)
-        logCompression += std::log(1 - std::clamp(quantiser, 0, LargestQuantiser - 1) / double(LargestQuantiser));
-    return int(std::lround(qualityFor(std::exp(logCompression / double(quantisers.size())))));
+    if (segmentsGiveQuantisers) {
+        for (int s = 0; s < Segments; ++s) {
+            const int quantiser = absolute ? segmentQuantiser[s] : base + segmentQuantiser[s];
+            logCompression += shares[s] * logCompressionFor(quantiser);
+        }
+    } else {
+        logCompression = logCompressionFor(base);
+    }
+    return int(std::lround(qualityFor(std::exp(logCompression))));
 }
